Starting a drag, hovering and dropping on the page strip each carry their own copy of the same exception handling, with the error location spelled out in full every time. The copies can drift apart, and they bury the few lines that do the work. State that handling once. Recorded error locations, drop acceptance and the containment of exceptions must stay as they are.

Three methods in this view end in the same handler. The drag start in `mouseMoveEvent`, `DragOver` and `DragDrop` each catch everything, declare a `TUVOError` and pass it to `CurrentExceptionToError`. The location strings differ in their last word alone: `StartDrag`, `DragOver` or `DragDrop` after the prefix `PageThumbView.TPageThumbView.`. The one real difference is that `DragOver` also sets `accept` to false in its handler. A change to how failures are recorded therefore has to be made three times, and a mistyped prefix would go unnoticed until somebody reads an error record.

I put the try block and the handler into one file-local function template, `RecordExceptions`, which takes the method name and a callable. A smaller step would be a function called from inside each catch block, but that leaves three try/catch frames and still relies on each of them to catch everything. The helper stays out of the class because it needs no member, so the header is untouched. A template parameter accepts the lambdas directly, without wrapping them in `std::function`. The price is that a search for a full location string no longer finds it in the source, although the method name is still written at the call.

`DragOver` needs the most care. I set `accept` to false before the guarded part, so a throw from `ItemIndexAt` or `OnDragOverItem` leaves it false, just as the handler does now. The drag manager's interface says that `accept` comes in false, and neither call receives it, so setting it early should make no difference to them. In the drag start, the early `return` now leaves the lambda instead of `mouseMoveEvent`. Nothing follows the guarded part there, so the effect is the same, and `pressed_` is still cleared before the attempt.

Suppose `OnStartDrag` throws a `std::runtime_error`. Today the handler records it under `PageThumbView.TPageThumbView.StartDrag` and the move event returns normally. With the helper, the prefix and `StartDrag` are joined into the same string, and the exception stops at the same point. Now suppose a test calls `DragOver` with `accept` already true and `OnDragOverItem` throws. At present the assignment never completes and the handler writes false. In the new form false is written first and the assignment never completes, so the caller again sees false. A callback that returns true still gives true, and an unset callback still gives false.

A test should pin these outcomes through the public `DragOver` and `DragDrop`. With throwing callbacks, no exception should escape, `accept` should end up false even if it starts as true, and the last error record should carry the exact location for each method. The drag start deserves the same check, but it needs a press on the selected item followed by a move of at least the start distance.

@@ -14,6 +14,22 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Runs action. An exception that leaves it is recorded as an error of the given method and goes no
+// further.
+template <class TAction>
+void RecordExceptions(const char* method, const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        TUVOError error;
+        CurrentExceptionToError(std::string("PageThumbView.TPageThumbView.") + method, error);
+    }
+}
+
+}  // namespace
 
 TPageThumbView::TPageThumbView(QWidget* parent) : TAreaThumbView(parent) {
     GetDragManager().RegisterTarget(this, this);
@@ -46,15 +62,12 @@
     // Cleared before the attempt, so one press asks for a drag at most once, even if it is
     // refused.
     pressed_ = false;
-    try {
+    RecordExceptions("StartDrag", [&] {
         // Only the selected item moves.
         if (pressIndex_ < 0 || pressIndex_ != GetSelectedIndex() || !OnStartDrag) return;
         if (std::unique_ptr<TDragObject> object = OnStartDrag(pressIndex_))
             GetDragManager().BeginDrag(this, std::move(object), event->globalPosition().toPoint());
-    } catch (...) {
-        TUVOError error;
-        CurrentExceptionToError("PageThumbView.TPageThumbView.StartDrag", error);
-    }
+    });
 }
 
 void TPageThumbView::mouseReleaseEvent(QMouseEvent* event) {
@@ -63,25 +76,20 @@
 }
 
 void TPageThumbView::DragOver(TDragObject* source, QPoint pos, TDragState state, bool& accept) {
-    try {
+    // Stays false when the lookup or the callback throws.
+    accept = false;
+    RecordExceptions("DragOver", [&] {
         // A leave without a source has no position worth looking up and counts as being over no
         // item.
         const int index = state == dsDragLeave && !source ? -1 : ItemIndexAt(pos);
         accept = OnDragOverItem && OnDragOverItem(source, index, state);
-    } catch (...) {
-        accept = false;
-        TUVOError error;
-        CurrentExceptionToError("PageThumbView.TPageThumbView.DragOver", error);
-    }
+    });
 }
 
 void TPageThumbView::DragDrop(TDragObject* source, QPoint pos) {
-    try {
+    RecordExceptions("DragDrop", [&] {
         if (OnDropOnItem) OnDropOnItem(source, ItemIndexAt(pos));
-    } catch (...) {
-        TUVOError error;
-        CurrentExceptionToError("PageThumbView.TPageThumbView.DragDrop", error);
-    }
+    });
 }
 
 // The mark is also removed here in case no callback is set.
